When several processes hold a flock on directories that share an inode number, and stat reports a different device from the one in the lock table, the holder of our root comes back as unknown. This is easy to hit on btrfs, where the top directory of every subvolume has the same inode number. The waiting notice then has no pid, and a hook that tries to change the root of its own run is not recognised as such. Please identify the real holder among such candidates where the system lets us inspect them, and keep reporting it as unknown otherwise.

flockHolder reads /proc/locks and goes over it twice, first comparing device and inode, then the inode alone. The second pass exists because btrfs subvolumes can report a device in stat that differs from the one in the lock table. In that pass a pid is returned only if no other pid holds a FLOCK on the same inode number. As soon as a second pid turns up, ambiguous becomes true, the pass returns nothing, and the function ends with 0.

That rule is sound when inode numbers rarely collide, but btrfs makes the collision ordinary. The top directory of each subvolume has inode 256, so two roots that are both subvolumes look the same once the device is ignored. Two runs on two such roots are enough to make the holder unknown, although each root has exactly one.

The cost is more than a missing number in the notice. RootLock::acquire promises to fail at once when the holder is an ancestor, because a hook would otherwise wait for a lock that its own parent keeps until the hook ends. With 0 there is no pid to check against the ancestors, so that promise probably fails in exactly this situation, and the hook waits until somebody interrupts it.

Take a root whose stat gives device 0:51 and inode 256, and a table with two FLOCK lines, pid 1200 on 00:2a:256 and pid 1300 on 00:2b:256. The device pass matches neither line, since 2a and 2b are 42 and 43 in decimal. In the inode pass found is first 1200, then 1300, ambiguous is set, and the result is 0. I want 1300 if that process is the one with the lock on this directory.

The table cannot settle the question, so the evidence has to come from the candidates themselves. /proc/PID/fdinfo has one file per descriptor, and the kernel adds a line starting with "lock:" for a lock held through that open file. /proc/PID/fd leads to the same open file, and stat through it gives the device as stat reports it, which is the form our own struct stat has. A descriptor that shows a FLOCK and has the same st_dev and st_ino as our root therefore identifies the holder.

I considered simply preferring an ancestor among the ambiguous pids. That would be wrong when a hook of a run on one subvolume legitimately changes a second subvolume that another process holds: the ancestor is in the table too, but for its own root, and the hook should wait rather than fail. Checking only that a candidate has our directory open is also too weak, because a process that holds another root may have ours open while it waits for it. Both conditions have to hold for the same descriptor.

So flockHolder collects the distinct pids of a pass in a vector instead of keeping found and ambiguous. An exact device match still returns the last pid seen, which is what found holds today; removing a pid before appending it again keeps that order. A single pid in the inode pass is still returned without further checks. Only with two or more does a new helper, holdsFlock, inspect each one. In the example it rejects 1200, whose locked descriptor has another st_dev, and returns 1300.

Inspection can fail. The candidate may belong to another user, may have exited, or may close a descriptor between the listing and the read. listDir, readFile and statPath all return a Result, so I treat a failure as "not shown to be the holder" and move on. If no candidate is confirmed, the answer is 0, as now. I read fdinfo before calling stat, so that stat touches only descriptors that carry a FLOCK and not every file a process has open.

The fdinfo text has to be split into lines just as the table is, so I move that step into a small nextLine helper and use it for both. A lock line in fdinfo has one more leading word than a table line, which puts FLOCK at index 2 rather than 1. The comment above flockHolder says that a single holder is taken on a device mismatch, and it has to describe the case of several holders as well.

A test of the new case needs a btrfs file system with two subvolumes, each locked by a different process, and should skip itself elsewhere. It should pin down that the wait notice receives the pid that holds the requested root, and that a child of that holder is refused even while the other subvolume is locked. A second case worth having is a child whose parent holds only the other subvolume: it should wait, not fail. On ordinary file systems the device pass decides, so existing expectations about the reported pid should hold.

@@ -35,6 +35,14 @@
   return words;
 }
 
+// Takes the first line off rest and returns it without its line break.
+std::string_view nextLine(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  return line;
+}
+
 template <class Number>
 bool parseNumber(std::string_view text, Number& value, int base = 10) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -60,35 +68,68 @@
   return !compareDevice || (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev));
 }
 
+// Whether the text of a /proc/PID/fdinfo file shows a FLOCK held through
+// that descriptor.
+bool showsFlock(const std::string& fdinfo) {
+  std::string_view rest(fdinfo);
+  while (!rest.empty()) {
+    auto words = splitWords(nextLine(rest));
+    // "lock: 1: FLOCK ADVISORY WRITE 1234 00:2a:256 0 EOF"
+    if (words.size() > 2 && words[0] == "lock:" && words[2] == "FLOCK")
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the descriptors of pid holds a FLOCK on the very file of st.
+// Descriptors that cannot be looked at count as not holding it.
+bool holdsFlock(pid_t pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  auto names = listDir(proc + "/fdinfo");
+  if (!names)
+    return false;
+  for (const std::string& name : *names) {
+    auto info = readFile(proc + "/fdinfo/" + name);
+    if (!info || !showsFlock(*info))
+      continue;
+    auto target = statPath(proc + "/fd/" + name);
+    if (target && target->st_dev == st.st_dev && target->st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The pid holding a FLOCK on the file, 0 when none can be found. Waiters
 // appear as "->" lines and are passed over. Some file systems (btrfs
 // subvolumes) report a device in stat that differs from the one the lock
-// table shows; then a single holder of a lock on the same inode is taken.
+// table shows; then a single holder of a lock on the same inode is taken, and
+// among several the one whose own descriptors show the lock on this file.
 pid_t flockHolder(const struct stat& st) {
   auto table = readFile("/proc/locks");
   if (!table)
     return 0;
   for (bool compareDevice : {true, false}) {
-    pid_t found = 0;
-    bool ambiguous = false;
+    std::vector<pid_t> holders;  // each pid once, the last seen at the end
     std::string_view rest(*table);
     while (!rest.empty()) {
-      size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
-      rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-      auto words = splitWords(line);
+      auto words = splitWords(nextLine(rest));
       // "1: FLOCK ADVISORY WRITE 1234 fd:01:5678 0 EOF"
       if (words.size() < 6 || words[1] != "FLOCK" || !sameFile(words[5], st, compareDevice))
         continue;
       pid_t pid = 0;
       if (!parseNumber(words[4], pid) || pid <= 0)
         continue;
-      if (found != 0 && found != pid)
-        ambiguous = true;
-      found = pid;
+      std::erase(holders, pid);
+      holders.push_back(pid);
     }
-    if (found != 0 && (compareDevice || !ambiguous))
-      return found;
+    if (holders.empty())
+      continue;
+    if (compareDevice || holders.size() == 1)
+      return holders.back();
+    for (pid_t pid : holders) {
+      if (holdsFlock(pid, st))
+        return pid;
+    }
   }
   return 0;
 }
